The start-up benchmark does not say whether the program it starts has an existing profile or none. On a clean machine the first of its ten runs is a first start and is averaged with the later ones, while on a used machine no first start is measured.

Please report the two cases separately. BM_StartupToFirstFrame should measure starts that follow an earlier one, and a new BM_FirstStartToFirstFrame should measure starts with no configuration or data. Both should show how many profile files the program found. The idle benchmark should also follow an earlier start, even when it is run alone.

The start-up benchmark runs the real program ten times, and the outcome depends on something it neither controls nor reports: whether the program finds configuration and data from an earlier start. `prepareEnvironment` points `DOVEDED_CONFIG_DIR` and `DOVEDED_DATA_DIR` at subdirectories of a fixed directory under the temporary path. It creates only the `runtime` subdirectory itself, and it never clears the other two.

This means the measured case depends on the history of the machine. If `doveded-startup-bench` does not exist yet, the first iteration is a genuine first start, and the nine after it find whatever that one wrote. If the directory survives from last week, all ten iterations find a profile. The same benchmark name therefore covers two different situations, and nothing in the result tells them apart.

Some invented figures show the effect. Suppose a first start needs 500 ms until the screen in front is drawn, and a later one needs 300 ms. `screen_ready_ms` is `readyMs / runs`, so on a clean machine it comes out as (500 + 9 × 300) / 10 = 320 ms, while on a used machine it is 300 ms. That 20 ms difference looks like a regression although the program is the same. With the two cases separated, `BM_StartupToFirstFrame` gives 300 ms on both machines and `BM_FirstStartToFirstFrame` gives 500 ms.

The first start is also worth a number of its own. It is the start a new user sees, and it probably does work that later starts skip, such as creating files and falling back to defaults. Today it is either diluted to a tenth of the mean or absent altogether.

I considered clearing the profile in `prepareEnvironment`, because it is the smallest change. That only makes the mixture permanent: iteration one would always be a first start and the other nine would not. Clearing before every iteration of the existing benchmark is no better, because it silently changes what `BM_StartupToFirstFrame` means and loses the everyday case. Two benchmarks over one shared body keep both cases and make them directly comparable.

So the present body becomes `measureStartup`, which takes a `Profile` value, either `Kept` or `Empty`. The two registered functions are one line each. Both use the same arguments, the same manual time, ten iterations and the same counters, so a difference between them comes from the profile and not from the way it is measured. The name `BM_StartupToFirstFrame` stays as it is, which keeps existing benchmark filters working.

For `Kept`, reading whatever happens to be in the directory is not enough, since the directory may be missing. `leaveProfile` therefore starts the program once before the loop, with the same arguments as a measured start. It runs outside the iterations, so it adds nothing to the manual time or to `runs`. If that start fails, the benchmark is skipped with its own message, because the measured starts would no longer be known to follow a successful one.

For `Empty`, `clearProfile` runs at the top of each iteration, because the start in the previous iteration may have written files again. The benchmark uses `UseManualTime`, so the deletion does not count towards the reported time. `remove_all` does not treat a missing directory as an error, so the first iteration on a clean machine passes without a special case. A real failure, such as a directory that cannot be deleted, skips the benchmark, since going on would publish a later start under the name of a first one.

Deleting directories calls for care about which ones. Both variables are set with the overwrite argument 1, so a developer's own `DOVEDED_CONFIG_DIR` is already replaced for the measured program. I want the deletion and the environment to use the same paths, so `configDirectory` and `dataDirectory` supply both. The `runtime` directory is not part of the profile and stays, which also means its permissions need no second setup.

One assumption remains: that the program really writes something during a short run. It probably does, but the benchmark should not take that for granted. If it writes nothing, the two benchmarks measure the same thing and their results would suggest a distinction that does not exist. A `profile_files` counter settles this by giving the number of regular files found just before the last start. For `BM_FirstStartToFirstFrame` the value must be 0, and for `BM_StartupToFirstFrame` it should be above 0 if the program saves anything.

The counting must not break a measurement. `countProfileFiles` uses the `error_code` forms of the filesystem calls, so a missing directory gives an end iterator and counts as no files. An error in the middle of the walk ends it for that directory, and the count is then too low. That is acceptable for an informative counter, whereas a failed deletion is not acceptable, and this is why only `clearProfile` reports failure.

The idle benchmark has the same dependence on history. Run alone through a filter on a clean machine, its first iteration is a first start, and any work such a start leaves for later would fall into the ten idle seconds. Calling `leaveProfile` there as well makes its starting point the same whether it runs alone or after the others. This also matters because the new benchmark, registered just before it, deletes the profile repeatedly.

The price is running time. `BM_StartupToFirstFrame` and `BM_IdleProcessorUse` each start the program once more than before, and the new benchmark adds ten starts. The extra starts use `--quit-when-ready`, so they should be short next to the ten seconds that one idle iteration waits. Numbers from `BM_StartupToFirstFrame` on a clean machine may shift slightly against older ones, because the first start no longer contributes, and that shift is intended.

There is no pass or fail threshold here, so the check is to read the output. After `doveded-startup-bench` is deleted by hand, the kept case should show the same `profile_files` value as on a second run, provided the program writes a stable set of files. The first-start case should show 0 both times. Each benchmark should also be run alone through a filter, to confirm that none of them relies on another having run before it.

@@ -1,6 +1,6 @@
 // Start-up of the application: from process start to the first frame of the main window, and
-// the resident memory at that frame; then the processor time the idle program takes. Runs the
-// real program offscreen.
+// the resident memory at that frame, once with the profile an earlier start left and once with
+// none; then the processor time the idle program takes. Runs the real program offscreen.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,16 +34,50 @@
     bool ok = false;
 };
 
+// Where the measured program keeps its files.
+std::filesystem::path benchDirectory() {
+    return std::filesystem::temp_directory_path() / "doveded-startup-bench";
+}
+
+// The profile, which the program finds again at its next start: the configuration and the data.
+std::filesystem::path configDirectory() { return benchDirectory() / "config"; }
+std::filesystem::path dataDirectory() { return benchDirectory() / "data"; }
+
 void prepareEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_QUICK_BACKEND", "software", 0);
-    auto dir = std::filesystem::temp_directory_path() / "doveded-startup-bench";
+    const auto dir = benchDirectory();
     std::filesystem::create_directories(dir / "runtime");
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 0);
-    setenv("DOVEDED_CONFIG_DIR", (dir / "config").c_str(), 1);
-    setenv("DOVEDED_DATA_DIR", (dir / "data").c_str(), 1);
+    setenv("DOVEDED_CONFIG_DIR", configDirectory().c_str(), 1);
+    setenv("DOVEDED_DATA_DIR", dataDirectory().c_str(), 1);
+}
+
+// Removes the profile, so that the next start is a first one. False if some of it remains.
+bool clearProfile() {
+    for (const auto& dir : {configDirectory(), dataDirectory()}) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The number of files in the profile; a directory that is not there holds none.
+int countProfileFiles() {
+    const std::filesystem::recursive_directory_iterator end{};
+    int files = 0;
+    for (const auto& dir : {configDirectory(), dataDirectory()}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir, error);
+        while (entry != end) {
+            if (entry->is_regular_file(error)) ++files;
+            entry.increment(error);  // becomes the end on an error
+        }
+    }
+    return files;
 }
 
 // Runs the program with the arguments and reads its report.
@@ -86,11 +121,29 @@
     return r;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Starts the program once, unmeasured, so that the next start follows an earlier one.
+bool leaveProfile() {
+    return runProgram({"--quit-when-ready", "--report-startup"}).ok;
+}
+
+// What a measured start finds: the profile of an earlier start, or none.
+enum class Profile { Kept, Empty };
+
+void measureStartup(benchmark::State& state, Profile profile) {
     prepareEnvironment();
+    if (profile == Profile::Kept && !leaveProfile()) {
+        state.SkipWithError("the unmeasured start before the benchmark failed");
+        return;
+    }
     double rssMb = 0, peakMb = 0, readyMs = 0, readyRssMb = 0;
-    int runs = 0;
+    int runs = 0, profileFiles = 0;
     for (auto _ : state) {
+        // The time is set by hand below, so this work does not count.
+        if (profile == Profile::Empty && !clearProfile()) {
+            state.SkipWithError("the profile of the earlier start could not be removed");
+            return;
+        }
+        profileFiles = countProfileFiles();
         const Report r = runProgram({"--quit-when-ready", "--report-startup"});
         if (!r.ok || r.screenReady == 0) {
             state.SkipWithError("the application showed no frame");
@@ -108,14 +161,30 @@
     // The screen in front, built in the background after the first frame, drawn as well.
     state.counters["screen_ready_ms"] = runs ? readyMs / runs : 0;
     state.counters["ready_rss_MB"] = readyRssMb;
-}
+    // What the last start found; zero in both benchmarks would mean they measure the same.
+    state.counters["profile_files"] = profileFiles;
+}
+
+// The everyday start, with the configuration and the data of an earlier one.
+void BM_StartupToFirstFrame(benchmark::State& state) { measureStartup(state, Profile::Kept); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The start of a new user, with neither configuration nor data.
+void BM_FirstStartToFirstFrame(benchmark::State& state) { measureStartup(state, Profile::Empty); }
+BENCHMARK(BM_FirstStartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window shown and nothing happening: the processor time the program takes over ten
 // seconds after its first frame, as a share of one core. Nothing animates and the display tick
-// is paused, so this should stay near zero.
+// is paused, so this should stay near zero. Follows an earlier start, also when run alone.
 void BM_IdleProcessorUse(benchmark::State& state) {
     prepareEnvironment();
+    if (!leaveProfile()) {
+        state.SkipWithError("the unmeasured start before the benchmark failed");
+        return;
+    }
     double percent = 0, cpuMs = 0;
     for (auto _ : state) {
         const Report r = runProgram({"--report-startup", "--idle-seconds", "10"});
